Tray and window icons are drawn at 48 px only, whatever size the desktop asks for. A small tray gets a shrunken copy, and a high-density screen gets a picture that is too small. The icons should be drawn natively at the common desktop sizes from 16 to 128 px. Pictures below 20 px also need sound waves that stay distinct, because the three thin arcs blur together there; this applies to exported pictures of that size as well. Pictures of 20 px and above keep their present look, and unknown ids still give a null icon.

IconFor calls the one-argument IconImage, which paints at 48 px, and wraps that single picture in a QIcon. The icon therefore knows one size. QIcon can scale a pixmap down, but it does not enlarge one: asked for more than it holds, it returns something smaller than requested. The tray and the window both take their icons from IconFor, so both inherit this limit, even though the two-argument IconImage can already paint at any positive size.

Two requests show the effect. For 64 px, which is a 32 px icon at a device pixel ratio of 2, the present icon can only supply its 48 px pixmap, and whoever displays it must stretch it or leave it small. For 16 px, QIcon reduces the 48 px pixmap to a third, so details painted for the larger grid are resampled instead of being rasterised at their final size. The remedy is to give the QIcon a separately painted pixmap for each common size, so that it finds an exact match.

Native painting alone does not rescue the smallest size, because of DrawWaves. Its arcs have radii 7, 12 and 17 and a stroke of 2.5, so the gap between neighbouring strokes is also 2.5. At 16 px the painter scale is one third, which makes both stroke and gap about 0.83 device pixels. With antialiasing, no pixel row can then be fully stroke or fully gap, and the three waves merge into a grey patch. At 22 px the same stroke is about 1.15 pixels and the arcs still separate.

I therefore want DrawWaves to react when its stroke falls below one device pixel. In that case it skips the middle arc and widens the stroke to exactly one pixel. At 16 px the pen becomes 3 units wide, the remaining radii are 7 and 17, and the gap grows to 7 units, or about 2.33 pixels. Keeping the inner and outer arcs preserves the extent of the symbol. Merely thickening all three arcs would narrow the gaps further, so that is no solution. The threshold works out at 19.2 px, so at 20 px the stroke is about 1.04 pixels and the drawing is the same as today.

DrawWaves can read the scale from the painter's transform, since the painter already carries it when the arcs are drawn in 48 px coordinates. That keeps the helper's signature and its calls as they are. The exporter also uses the two-argument IconImage, so any picture it writes below 20 px gets the two-arc form too. That is desirable, because the same blurring would affect an exported file.

I considered a custom QIconEngine that paints on demand at whatever size is requested. It would cover odd sizes exactly, but it brings a subclass with its own painting, cloning and null handling, for a set of sizes that is small and well known. A fixed list is simpler: 16, 20, 22, 24, 32, 40, 44, 48, 64, 96 and 128. The entry 44 serves a 22 px tray at double density, and sizes between entries are still reduced from a larger pixmap.

The cost is that each IconFor call paints eleven pictures, about 38,000 pixels in total instead of 2,304. As 32-bit pixels that is roughly 150 KB. The call frames probably change only a few times per second, so I accept this, and I stop at 128 because a 256 px entry alone would add more than all the others together. An unknown id such as 0 yields a null image at the first size, and IconFor then returns a null icon as it does now.

A test should pin down that the available sizes of IconFor for id 128 include 16, 48 and 128, and that a 64 px request returns a 64 px pixmap on a screen with a pixel ratio of 1. The existing checks for null images at 127 and 134 and for a null icon at 0 must keep passing. The one-argument IconImage still paints at scale 1, where the 2.5 stroke is well above one pixel, so its waves do not change.

@@ -2,8 +2,9 @@
  * Paints the program's tray and window icons at run time, so no image files are needed. Each icon
  * is a rounded square with a handset, sound waves and a magenta disc. The background is red for
  * the not-ready id and dark for the others. Ids 130 to 133 are animation frames with a yellow
- * handset. IconImage draws in 48 px coordinates and scales the painter to the requested size, and
- * IconFor wraps the image in a QIcon.
+ * handset. IconImage draws in 48 px coordinates and scales the painter to the requested size.
+ * Pictures below 20 px get simpler sound waves. IconFor paints the image once for each common
+ * desktop size and collects the results in a QIcon.
  */
 #include "platform/qt/QtIcons.h"
 
@@ -18,6 +19,10 @@
 constexpr int kIconNotReady = 129;
 constexpr int kIconCallFirst = 130;
 constexpr int kIconCallLast = 133;
+
+// The sizes that IconFor paints, in px: the usual tray and window sizes, and their doubles for
+// high-density screens.
+constexpr int kPixmapSizes[] = {16, 20, 22, 24, 32, 40, 44, kIconSize, 64, 96, 128};
 
 const QColor kDark(0x20, 0x24, 0x2c);
 const QColor kRed(0xd0, 0x10, 0x10);
@@ -43,12 +48,21 @@
 // Sound waves leaving the ear piece towards the top right.
 void DrawWaves(QPainter& p, const QColor& color)
 {
+    // The strokes and the gaps between them are equally wide. Once that width is less than one
+    // device pixel (pictures below 20 px), three arcs blur into a grey patch. The middle arc is
+    // then left out and the stroke is kept one pixel wide.
+    constexpr qreal kStroke = 2.5;
+    const qreal scale = p.transform().m11();
+    const bool tiny = kStroke * scale < 1.0;
+    const qreal width = tiny ? 1.0 / scale : kStroke;
+    const int step = tiny ? 2 : 1;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 3; ++i) {
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 3; i += step) {
         const qreal r = 7 + 5.0 * i;
         // Angles are in sixteenths of a degree from three o'clock. Each arc therefore runs from 5°
-        // to 85°, the top-right quarter around (20, 24), with radii 7, 12 and 17.
+        // to 85°, the top-right quarter around (20, 24), with radii 7, 12 and 17, or only 7 and 17
+        // in tiny pictures.
         p.drawArc(QRectF(20 - r, 24 - r, 2 * r, 2 * r), 5 * 16, 80 * 16);
     }
 }
@@ -95,9 +109,15 @@
 
 QIcon IconFor(int id)
 {
-    const QImage img = IconImage(id);
-    if (img.isNull()) return {};
-    return QIcon(QPixmap::fromImage(img));
+    // QIcon shrinks a pixmap when it has to but never enlarges one, so it gets a picture painted
+    // for each size that the desktop is likely to ask for.
+    QIcon icon;
+    for (const int size : kPixmapSizes) {
+        const QImage img = IconImage(id, size);
+        if (img.isNull()) return {};
+        icon.addPixmap(QPixmap::fromImage(img));
+    }
+    return icon;
 }
 
 }  // namespace platform::qt
